The automap benchmark times a redraw whose sprites are already decoded, and the draw commands on their own. The drawings that read and decode the sprites are made on purpose before timing starts, so the cost a player meets on opening the automap is never measured. The share of a redraw that goes into drawing sprites is not measured either, so a slower redraw does not show which part got slower. Please have the benchmark also report the opening with no sprite decoded yet, and the sprite drawing alone. The existing redraw and command measurements should keep measuring what they do today.

`BM_AutomapDraw` is careful to time the steady state only. Before the loop it draws the map at ticks 4 and 7, with a comment saying that the first drawings read and decode the sprites while play keeps them. It then notes `spriteLoadCount()`, and after the loop it reports "sprites were decoded again" if that count has moved. That is right for the blink of the party marker, but it also means that the decoding is deliberately kept out of every timed iteration.

The opening is a different event from the blink. When the automap is drawn with an empty sprite cache, the player waits for the reads and the decoding as well as for the drawing. A regression in the decoder would leave the redraw figure unchanged, because the warm-up absorbs it.

The second gap is attribution. A whole redraw consists of building the commands, drawing the sprites, and drawing the window with its caption. The file comment says that only the commands are measured beside the whole. If the redraw gets slower while the commands do not, the cause can still be either the sprite path or the window and its texts. Timing the sprites alone closes most of that gap, since what is left after subtracting both figures is roughly the window and the texts.

For the opening I start each iteration from `discardSpriteCache()`, which the asset source already offers. The alternative is a new `VornAssetSource` per iteration, but that would rebuild the bridge each time as well, and a player opening the automap does not pay for that. The discard runs between `PauseTiming` and `ResumeTiming`, so that freeing the old sprites is not charged to the opening. Pausing has a small cost of its own, which should be minor against a drawing of about a thousand commands.

An opening benchmark that is accidentally warm would be worse than none, so it needs a guard that mirrors the one in the redraw. I make one drawing after a discard and keep the number of sprites it loads. Each timed opening must then load exactly that many. The count is read again after every discard, so the check relies only on the difference made by one drawing, and it holds whether or not a discard resets the counter.

As an example, suppose the map uses 5 sprites and the counter stands at 0 after the first discard. The drawing before the loop brings it to 5, so `sprites` is 5. The first timed opening takes it from 5 to 10, the difference is 5 again, and `cold` stays true. If a discard left one sprite in the cache, the counter would go from 5 to 9, the difference would be 4, and the benchmark would report an error instead of a flattering time. By contrast, the present redraw loop sees a difference of 0 across all its iterations, because that is what it demands.

That drawing before the loop has a second use. The dialog texts come from a module that is built once per test binary, and without the extra drawing the first timed opening could include that building. With it, the loop times only what recurs on each opening. I open at tick 4, when the party marker shows, so the marker's sprite is among those decoded.

For the sprites alone I need the same calls that the whole drawing makes, at the same positions. I could walk the result of `vornMapCommands` and place the sprites myself, but that would repeat the placement and clipping rules of `drawVornMap` in a benchmark, and the copy could drift from the real thing. `drawVornMap` already takes the sprite drawer as a callback, so I let it run once with a callback that records its arguments, and then replay the record through the real `bench.sprite`. `test::DialogSpriteCall` has just the needed fields: a name, a frame and a position.

For a call with index 2 at x 40 and y 30, the recorder stores the name, 2, 40 and 30, and the replay hands the same four values to `bench.sprite`. The target is a copy of the base frame, which has the 320 by 200 size that dialog sprites require. All iterations draw onto that one copy. This does not change the work, because each call writes the same pixels again, and it keeps a frame copy out of the figure. One untimed replay decodes the sprites first, and the load count is compared after the loop just as in the redraw. The number of recorded calls goes into a `commands` counter, so it can be set against the counter of the same name in the redraw.

The redraw, the opening and the recording all need the same `drawVornMap` call with its eight arguments. Writing it five times would invite small differences, such as another map name, that would spoil the comparison. I therefore move the base frame into `AutomapBench` and give the struct a `draw` function that takes the sprite callback and the tick. The redraw then calls it with `bench.sprite`, the same world, camera, fonts, texts and "Hall" caption as before, and still alternates between ticks 4 and 7, so its figure keeps its meaning. The extra function call is negligible at this scale.

Two limits are worth keeping in mind when reading the numbers. The fixture's archives are small files written moments earlier, and the bridge serves its reads from their admitted bytes in memory, so the opening figure shows reading and decoding rather than disk latency. Also, the discard forgets the kept palette and a few other tables besides the sprites. The automap's sprite path probably does not touch those, but this should be checked if the opening ever looks surprisingly slow.

A benchmark has no expected values to assert, so its guards are what has to be pinned down: an opening must decode the full set of sprites every time, the sprite replay must decode none while it is timed, and the recording must not be empty. A failure of any of these goes through `SkipWithError`, as the file already does. The comment at the top of the file also has to name the new measurements, since it now says that the commands alone are measured beside the redraw.

@@ -4,14 +4,16 @@
 // path: each command is a dialog sprite drawn by the asset source from the
 // installed archives, as the session's sprite hook draws it (tile sprites
 // from the map's tile archive, the rest from its scene archive). The map is
-// redrawn at every blink of the party marker while the automap is open. The
-// commands alone are measured beside it.
+// redrawn at every blink of the party marker while the automap is open.
+// Measured beside it: the opening, which reads and decodes the sprites as
+// well; the sprite drawing alone; and the commands alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/asset_source.h"
 #include "formats/map_resources.h"
@@ -55,6 +57,7 @@
 struct AutomapBench {
     test::AutomapWorld w{{automapBenchMap()}};
     const VornCamera camera{test::kAutomapIndoor, 8, 8, VornDirection::North};
+    const IndexedFrame base = test::dialogBaseFrame();
     test::TempFolder folder;
     GameInstallation installation;
     std::unique_ptr<VornAssetSource> source;
@@ -79,29 +82,81 @@
             source->drawDialogSprite(target, name.c_str(), static_cast<std::uint32_t>(index), x, y, archive, 0, 0);
         };
     }
+
+    // The whole automap at a tick, its sprites handed to `drawSprite`.
+    IndexedFrame draw(const VornMapSpriteCallback& drawSprite, std::uint64_t tick) const {
+        return drawVornMap(*w.world, camera, base, test::dialogFont(), test::dialogDosText(), drawSprite, tick,
+                           "Hall");
+    }
 };
 
 void BM_AutomapDraw(benchmark::State& state) {
     AutomapBench bench;
-    const IndexedFrame base = test::dialogBaseFrame();
     const std::size_t commands = vornMapCommands(*bench.w.world, bench.camera, 4).size();
     if (commands < 1000) state.SkipWithError("the map draws too few commands");
     std::uint64_t tick = 4;
     // The first drawings read and decode the sprites; play keeps them.
-    for (const std::uint64_t first : {4, 7}) {
-        benchmark::DoNotOptimize(drawVornMap(*bench.w.world, bench.camera, base, test::dialogFont(),
-                                             test::dialogDosText(), bench.sprite, first, "Hall"));
-    }
+    for (const std::uint64_t first : {4, 7}) benchmark::DoNotOptimize(bench.draw(bench.sprite, first));
     const std::uint64_t loads = bench.source->spriteLoadCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawVornMap(*bench.w.world, bench.camera, base, test::dialogFont(),
-                                             test::dialogDosText(), bench.sprite, tick, "Hall"));
+        benchmark::DoNotOptimize(bench.draw(bench.sprite, tick));
         tick = tick == 4 ? 7 : 4;  // marker shown and hidden in turn
     }
     if (bench.source->spriteLoadCount() != loads) state.SkipWithError("sprites were decoded again");
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_AutomapDraw)->Unit(benchmark::kMicrosecond);
+
+// The automap opened with no sprite decoded yet: each drawing reads and
+// decodes every sprite it uses. Forgetting them again is not timed.
+void BM_AutomapOpen(benchmark::State& state) {
+    AutomapBench bench;
+    bench.source->discardSpriteCache();
+    std::uint64_t before = bench.source->spriteLoadCount();
+    // Counts the sprites of one opening, and has the dialog texts built.
+    benchmark::DoNotOptimize(bench.draw(bench.sprite, 4));
+    const std::uint64_t sprites = bench.source->spriteLoadCount() - before;
+    bool cold = sprites > 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.source->discardSpriteCache();
+        before = bench.source->spriteLoadCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.draw(bench.sprite, 4));
+        cold = cold && bench.source->spriteLoadCount() - before == sprites;
+    }
+    if (!cold) state.SkipWithError("an opening did not decode its sprites");
+    state.counters["sprites"] = static_cast<double>(sprites);
+}
+BENCHMARK(BM_AutomapOpen)->Unit(benchmark::kMicrosecond);
+
+// The sprites alone, already decoded: the calls one whole drawing makes,
+// recorded once and repeated onto one frame.
+void BM_AutomapSprites(benchmark::State& state) {
+    AutomapBench bench;
+    std::vector<test::DialogSpriteCall> calls;
+    const VornMapSpriteCallback record = [&calls](IndexedFrame&, const std::string& name, std::int32_t index, int x,
+                                                  int y) {
+        calls.push_back({name, static_cast<unsigned>(index), x, y});
+    };
+    benchmark::DoNotOptimize(bench.draw(record, 4));
+    if (calls.empty()) state.SkipWithError("the map draws no sprites");
+    IndexedFrame target = bench.base;
+    const auto drawSprites = [&] {
+        for (const test::DialogSpriteCall& call : calls) {
+            bench.sprite(target, call.name, static_cast<std::int32_t>(call.frame), call.x, call.y);
+        }
+    };
+    drawSprites();  // reads and decodes them
+    const std::uint64_t loads = bench.source->spriteLoadCount();
+    for (auto _ : state) {
+        drawSprites();
+        benchmark::ClobberMemory();
+    }
+    if (bench.source->spriteLoadCount() != loads) state.SkipWithError("sprites were decoded again");
+    state.counters["commands"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BM_AutomapSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_AutomapCommands(benchmark::State& state) {
     test::AutomapWorld w({automapBenchMap()});
